When a dump's "kran_life" or "param_val" section ends in the middle of a four-byte field, the newer boom-crane readers build that field from the bytes that are present and zeros for the rest. A load-class counter of 70000 can then come out as 4464, which looks like a genuine count and also goes into the totals. A field that the section holds only in part should read as zero, just like a field that is missing entirely. Fields held in full, complete sections and the result telling whether the section exists must stay as they are.

Both read functions take a fixed number of bytes through dump_read_section and decode them. That call zero-fills whatever the section does not hold, and it returns only whether the section exists. A field that lies wholly past the end of the section therefore decodes as zero, which is right. A field that the end of the section cuts in two is different: its first bytes are real, its last bytes are zeros, and the decoder cannot tell.

The damage is easiest to see on a counter. In the 88-byte form the first load class lies at offset 24. If its value is 70000, its stored bytes are 0x70, 0x11, 0x01, 0x00. With a section that ends after 26 bytes, the present code decodes 0x70, 0x11, 0, 0 and gives 4464. Nothing marks that number as wrong, and because the load classes are summed by the code that builds the output, the total is wrong too. With the new code the 26 held bytes are cut back to 24 and the class reads as zero.

Floats fail more quietly. These fields are little-endian, so a cut always loses the byte with the sign and most of the exponent. Take bQ at offset 78 of the 88-byte form with the value 25.0, and a section of 81 bytes. The present code decodes 0x00C80000, which is roughly 1.8e-38. That will often print as zero, but it is not zero, so a comparison with zero goes the wrong way. After the change, 81 goes back to 78 and bQ is exactly zero.

The cause is that the number of bytes really held is lost before decoding. dump.h already offers what I need: dump_find_section_sized gives the data length, and dump_read_bytes takes that length as a limit and returns the bytes it really read. I put the two together in read_held. Using the returned count rather than the data length alone matters, because the file itself may end before the section's stated length does, and a field cut that way is just as wrong.

I considered passing the held count into the decoders and checking every field there. The decoders are declared in the header with a plain byte pointer, so their signatures have to stay, and a check on each get_f32 and get_u32 would bury the layout. Clearing the start of the cut field in the buffer before decoding gives the same result and leaves the decoders' behaviour alone. A section has only one end, so at most one field can be cut, and one memset from that field's start onwards is enough.

Finding that start cannot be a plain rounding down to a multiple of four, since the records are packed. In kran_life the fields up to the tail offset are aligned, then bKm is a single byte, bQ and bNp start at tail + 2 and tail + 6, and bU and bA are single bytes again. The auxiliary fields of the 160-byte form are aligned from 88 to 156 and end in single bytes. kran_life_whole treats each run of four-byte fields separately and returns the count unchanged elsewhere. param_val has the same trait: two single bytes at 40 and 41 shift every later float to 42 plus a multiple of four.

The tail offset now matters in two places, the decoder calls and the search for the cut field. If 44 and 76 stood as bare numbers in both, one could be changed without the other, so I give them the names TAIL_56 and TAIL_88. The 160-byte form uses the same tail as the 88-byte form, so the reader only has to ask whether size is at least KRAN_LIFE_88_SIZE.

The kran_life reader also has a separate memset for sizes below 56, which keeps the 56-byte decoder away from uninitialised stack bytes. Since I now clear everything from the last whole field to the end of raw, that case is covered and the special branch can go. The same memset serves a missing section: the held count is 0 there, so the whole buffer is cleared and found is still false. The choice of decoder by size does not change.

Complete records must pass through untouched. For kran_life, 56 equals TAIL_56 + 12 and 88 equals TAIL_88 + 12, and neither falls inside a run, so both come back unchanged, as does 160, which is past 156. For param_val, 94 is 42 plus 52, a multiple of four, so nothing is cleared. A section that ends exactly between two fields also keeps all the fields it holds.

A test should write small dumps whose sections stop at chosen lengths. For the 88-byte form I would pin 26 bytes with the first class at zero, 28 bytes with that class intact, and 81 bytes with bKm kept and bQ zero. For param_val, 64 bytes should leave the first hook2 value at zero, while 66 bytes should keep it. One case should have the file itself end inside a field although the section's stated length is complete, and a missing section should still return false with zero fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-layout "kran_life" and "param_val" sections of a dump into structs. Each read
- * function copies the section into a stack buffer, then hands it to a decoder chosen by size. The
+ * function copies the section into a stack buffer, zeroes a field that the section holds only in
+ * part, then hands the buffer to a decoder chosen by size. The
  * three kran_life decoders share decode_common, which takes a class count and a tail offset. The
  * 160-byte decoder then adds the auxiliary-hoist fields on top.
  */
@@ -11,6 +12,11 @@
 namespace boom_newer {
 
 namespace {
+
+// Tail offsets of the kran_life forms, as decode_common takes them. The 160-byte form shares the
+// tail of the 88-byte form.
+const int TAIL_56 = 44;
+const int TAIL_88 = 76;
 
 // tail is the offset just before the byte block after the load classes. For the 56-byte form, tail
 // 44 puts bKm at 45, bQ at 46, bNp at 50 and bA at 55. Byte tail+0 and bytes 20..23 are never
@@ -33,14 +39,42 @@
     out->bA = b[tail + 11];
 }
 
+// Reads up to n bytes of the section into buf and returns how many the dump really holds, 0 when
+// the section is missing. The caller zeroes the rest of buf.
+u32 read_held(Dump_file dump, const char* name, u8* buf, u32 n, bool* found) {
+    u32 length = 0;
+    *found = dump_find_section_sized(name, dump, &length);
+    return *found ? dump_read_bytes(dump, buf, n, length) : 0;
+}
+
+// In a run of four-byte fields that starts at first: the start of the field that the end of the
+// held bytes cuts, or held itself when the end falls between two fields.
+u32 whole_in_run(u32 held, u32 first) { return held - (held - first) % 4; }
+
+// Length of the held part of a kran_life record without a field that is cut. The four-byte fields
+// lie in three runs: up to tail, bQ and bNp, and the auxiliary fields up to byte 156.
+u32 kran_life_whole(u32 held, u32 tail) {
+    if (held <= tail) return whole_in_run(held, 0);
+    if (held > tail + 2 && held < tail + 10) return whole_in_run(held, tail + 2);
+    if (held > tail + 12 && held < 156) return whole_in_run(held, tail + 12);
+    return held;
+}
+
+// The same for param_val, where the single bytes 40 and 41 part two runs of floats.
+u32 param_val_whole(u32 held) {
+    if (held <= 40) return whole_in_run(held, 0);
+    if (held > 42) return whole_in_run(held, 42);
+    return held;
+}
+
 } // namespace
 
-void decode_kran_life_56(const u8* bytes, Kran_life_newer* out) { decode_common(bytes, 5, 44, out); }
+void decode_kran_life_56(const u8* bytes, Kran_life_newer* out) { decode_common(bytes, 5, TAIL_56, out); }
 
-void decode_kran_life_88(const u8* bytes, Kran_life_newer* out) { decode_common(bytes, 13, 76, out); }
+void decode_kran_life_88(const u8* bytes, Kran_life_newer* out) { decode_common(bytes, 13, TAIL_88, out); }
 
 void decode_kran_life_160(const u8* bytes, Kran_life_newer* out) {
-    decode_common(bytes, 13, 76, out);
+    decode_common(bytes, 13, TAIL_88, out);
     out->bMch_H_hook2 = get_f32(bytes + 88);
     out->c_sum_aux = get_u32(bytes + 92);
     for (int i = 0; i < NEWER_LOAD_CLASSES; ++i) out->aux_class[i] = get_u32(bytes + 96 + 4 * i);
@@ -56,15 +90,16 @@
     // Clamping keeps the read inside raw, so a section longer than 160 bytes is decoded as the
     // 160-byte form.
     if (size > sizeof raw) size = sizeof raw;
-    const bool found = dump_read_section(dump, "kran_life", raw, size);
+    bool found;
+    const u32 held = read_held(dump, "kran_life", raw, size, &found);
+    const u32 whole = kran_life_whole(held, size >= KRAN_LIFE_88_SIZE ? TAIL_88 : TAIL_56);
+    // Zeroing to the end of raw clears a cut field and everything past the held bytes, so the
+    // decoders read no leftover stack bytes, whatever the size.
+    std::memset(raw + whole, 0, sizeof raw - whole);
+    // Sizes 88..159 decode as 88 bytes, whose fields end at byte 87.
     if (size >= KRAN_LIFE_160_SIZE) decode_kran_life_160(raw, out);
     else if (size >= KRAN_LIFE_88_SIZE) decode_kran_life_88(raw, out);
-    else {
-        // Sizes 88..159 decode as 88 bytes, whose fields end at byte 87. Below 56 bytes the rest
-        // of the buffer is zeroed, so the 56-byte decoder reads no leftover stack bytes.
-        if (size < KRAN_LIFE_56_SIZE) std::memset(raw + size, 0, KRAN_LIFE_56_SIZE - size);
-        decode_kran_life_56(raw, out);
-    }
+    else decode_kran_life_56(raw, out);
     return found;
 }
 
@@ -75,7 +110,10 @@
 
 bool read_param_val_94(Dump_file dump, Param_val_94* out) {
     u8 raw[PARAM_VAL_94_SIZE];
-    const bool found = dump_read_section(dump, "param_val", raw, sizeof raw);
+    bool found;
+    const u32 held = read_held(dump, "param_val", raw, sizeof raw, &found);
+    const u32 whole = param_val_whole(held);
+    std::memset(raw + whole, 0, sizeof raw - whole);
     decode_param_val_94(raw, out);
     return found;
 }
